The strict reader tests check their rules on texts whose outermost value is an array. A text that is itself an object could break the same rules unnoticed: malformed members, nesting made of objects, number kinds of member values, keys repeated in the outermost object, and NUL bytes around or inside an object. Please extend the tests so that these rules are pinned for objects too, including a repeated key written with an escape and a repeat inside an array element past position nine. The existing checks stay, and the reader itself does not change.

The checks around these rules are all written with arrays. The refused texts near the end of the first list are `[] x`, `[1,]`, a vertical tab before `[]`, and `[] // c`. The nesting check compares `ok` and `deep`, which are plain runs of brackets. The number checks address their values by position, and each of the four NUL texts wraps its content in an array. Object parsing has its own syntax and probably its own code path, so a mistake there can pass these lines.

The clearest gap is in the repeated keys. The present line for the empty path expects `duplicated_keys_at({})` to be empty. That is correct for a document that is an array, but it would also pass if the reader never recorded a repeat in the outermost object. The header says that every key repeated within one object is recorded so that record readers can refuse the ones they know, which makes the outermost object an important case.

For example, take a document with `"id":"a"` first and `"id":"b"` last, both directly in the outermost object. Nothing in the present lines asks what the empty path gives for such a text. The new test expects `doc->value["id"]` to be `"b"` and `duplicated_keys_at({})` to be `KeyList{"id"}`. A reader that dropped root repeats passes the old line and fails the new one.

I put two more cases in that same document. The array under `"list"` has ten numbers followed by an object that repeats `"k"`, so the path is `{"list", "10"}`. The paths in the lines above use only the single digits `"0"` and `"1"`, so an index converted as one character would go unnoticed there. The object under `"x"` holds an `"id"` of its own, which must not count as a repeat of the outer one. The total of two entries in `duplicates` guards against extra records.

A repeated key can also be spelled in two ways. In `{"a":1,"\u0061":2}` both members have the key `a` once the escape is decoded. I expect one member with the value 2, and `a` listed for the empty path. This follows from the rule that the value keeps the later occurrence and every repeat is recorded. Comparing raw spellings would let a repeated key slip past a record reader, so I want it stated in a check.

For nesting, the header gives one limit of 128, without separating arrays from objects. I build the text from the inside out, starting from `{}`, because repeating a single character does not work when each object needs a key. One variant uses objects at every level, and the other alternates them with arrays. The alternating variant matters because separate counters for the two kinds would accept far more than 128 levels in total. Both variants must be accepted at 128 levels and refused at 129.

The innermost container is deliberately empty. With a number in the middle, the result would also depend on whether a scalar counts as a level, and neither the existing check nor the header settles that. Starting from `{}` at level one and wrapping it once for each further level keeps the count exact, so a call with 128 gives 128 containers. A trace message names the variant, so a failure says which of the two broke.

For syntax, I extend the existing list instead of writing another loop, since the expectation is the same. The additions are a byte-order mark before `{}`, an invalid byte in a key, junk after the object, a trailing comma, a missing colon, a missing value and an unquoted key. The last three have no counterpart in an array. The NUL texts get the same treatment: a NUL after the object followed by garbage, one before it, one between the braces and one inside a key. They keep the `sv` suffix, because without it `{"k":1}` followed by a NUL would be cut to a valid object.

Numbers need only a short addition. The member `"plain":443` must be unsigned, while 443.0, 4.43e2, -0 and -1 must not be. The reader promises that such forms never read as a port, and a port is most likely a member of an object, so this is the form in which the rule is used. I leave the 64-bit boundary to the array checks, because its outcome depends on the digits and not on the container.

I considered running every existing text a second time inside a wrapper object. That would be shorter, but it would miss the faults that belong to members, and it would hide the paths behind a prefix. Literal texts show directly what is refused or recorded. All expectations rest on the documented rules, so no change to the reader should be needed, and the existing assertions keep their present form.

@@ -21,6 +21,13 @@
       "[1,]",                 // syntax
       "\x0B[]",               // vertical tab is not JSON whitespace
       "[] // c",              // comments
+      "\xEF\xBB\xBF{}",       // byte-order mark before an object
+      "{\"\xFF\":1}",         // invalid UTF-8 in a key
+      "{\"a\":1} x",          // trailing junk after an object
+      "{\"a\":1,}",           // trailing comma after a member
+      "{\"a\" 1}",            // missing colon
+      "{\"a\":}",             // missing value
+      "{a:1}",                // unquoted key
   };
   for (std::string_view text : rejected) {
     SCOPED_TRACE(testing::PrintToString(text));
@@ -36,6 +43,21 @@
   const std::string deep = std::string(129, '[') + std::string(129, ']');
   EXPECT_TRUE(parse_strict(ok).has_value());
   EXPECT_FALSE(parse_strict(deep).has_value());
+
+  // Objects count toward the same limit, alone or alternating with arrays. The innermost level is
+  // an empty object, and each further level wraps it once.
+  const auto nest = [](int levels, bool alternate) {
+    std::string text = "{}";
+    for (int level = 1; level < levels; ++level) {
+      text = (alternate && level % 2 == 1) ? "[" + text + "]" : "{\"a\":" + text + "}";
+    }
+    return text;
+  };
+  for (bool alternate : {false, true}) {
+    SCOPED_TRACE(alternate ? "objects and arrays" : "objects only");
+    EXPECT_TRUE(parse_strict(nest(128, alternate)).has_value());
+    EXPECT_FALSE(parse_strict(nest(129, alternate)).has_value());
+  }
 }
 
 TEST(ParseStrict, NumbersKeepTheKindOfTheirWrittenForm) {
@@ -52,6 +74,17 @@
   EXPECT_FALSE(v[4].is_number_unsigned());
   EXPECT_TRUE(v[5].is_number_unsigned());
   EXPECT_FALSE(v[6].is_number_unsigned());
+
+  // The same holds for the members of an object, which is where a port is read from.
+  auto members = parse_strict(
+      R"({"plain":443,"fraction":443.0,"exponent":4.43e2,"zero":-0,"negative":-1})");
+  ASSERT_TRUE(members.has_value());
+  const Value& m = members->value;
+  EXPECT_TRUE(m["plain"].is_number_unsigned());
+  for (const char* key : {"fraction", "exponent", "zero", "negative"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(m[key].is_number_unsigned());
+  }
 }
 
 TEST(ParseStrict, RecordsRepeatedKeysWithTheirObjectPath) {
@@ -66,11 +99,33 @@
   EXPECT_TRUE(doc->duplicated_keys_at({}).empty());
 }
 
+TEST(ParseStrict, RecordsRepeatedKeysOfADocumentThatIsAnObject) {
+  auto doc = parse_strict(
+      R"({"id":"a","list":[0,1,2,3,4,5,6,7,8,9,{"k":1,"k":2}],"x":{"id":3},"id":"b"})");
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->value["id"], "b");
+  // Array positions are decimal text, so the eleventh element is "10".
+  EXPECT_EQ(doc->duplicated_keys_at({}), KeyList{"id"});
+  EXPECT_EQ(doc->duplicated_keys_at({"list", "10"}), KeyList{"k"});
+  EXPECT_TRUE(doc->duplicated_keys_at({"list"}).empty());
+  // The "id" of an inner object does not repeat the outer one.
+  EXPECT_TRUE(doc->duplicated_keys_at({"x"}).empty());
+  EXPECT_EQ(doc->duplicates.size(), 2u);
+
+  // A key written with an escape is the same key.
+  auto escaped = parse_strict(R"({"a":1,"\u0061":2})");
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(escaped->value.size(), 1u);
+  EXPECT_EQ(escaped->value["a"], 2);
+  EXPECT_EQ(escaped->duplicated_keys_at({}), KeyList{"a"});
+}
+
 TEST(ParseStrict, OnlyWhitespaceMayFollowTheValueNotANulByte) {
   using namespace std::string_view_literals;
   // The sv suffix keeps the length of the literal. Converted from a plain char pointer, each text
   // would end at its first NUL and the test would miss the point.
-  for (std::string_view text : {"[1]\0garbage"sv, "[1]\0"sv, "\0[1]"sv, "[\"a\0b\"]"sv}) {
+  for (std::string_view text : {"[1]\0garbage"sv, "[1]\0"sv, "\0[1]"sv, "[\"a\0b\"]"sv,
+                                "{\"k\":1}\0garbage"sv, "\0{}"sv, "{\0}"sv, "{\"a\0b\":1}"sv}) {
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
     EXPECT_FALSE(parse_strict(text).has_value());
   }
